The code that turns boxes into pixel blocks, and addresses back into coordinates, spells out x, y, z and t by hand in the emptiness test, the block extents, the memory point, the frame margins and AddressCoord. Every bound and coordinate is a plain int, so pairing BeginZ with EndT or swapping two axes compiles silently and yields a wrong raster. We want the relation between box bounds and point coordinates stated once, verified at compile time, and followed in those five places. Results, exceptions and messages must stay as they are, and callers should notice nothing.

The geometry in this file is the same small rule applied to four axes, and the present lines write it out four times wherever it is needed. BoxEmptyP compares four begins with four ends, NewBlock calls Extent on four pairs of bounds, MemoryPoint lists four begins, and FramedBox builds a QelRect from eight separate Fit expressions. AddressCoord then runs the relation in the other direction, with one line per axis that takes a remainder, adds the memory point and divides.

The weakness is that the compiler cannot help with any of this. All eight bounds of QelRect are int, and so are the four coordinates of QelBasePoint<int>. If somebody writes Extent(box.BeginZ, box.EndT), or puts the end margins in the wrong order in FramedBox, the code still builds. It also works for most images, because z and t are usually a single plane and a single frame, so the mistake would probably surface late and far from its cause.

FramedBox shows the risk best. It fills an aggregate by position: four begins first, then four ends, each combining a bound of the box with the margin of the same name. That makes sixteen names which have to agree with each other and with the declaration order of QelRect. AddressCoord has a similar burden, because each line names the coordinate, the extent twice and the memory point field, and the order of the lines is the layout itself.

So I want one description of an axis: which member of QelRect is its begin, which is its end, and which member of QelBasePoint<int> is its coordinate. Pointers to data members express that directly. A constexpr array BoxAxes holds the four entries in layout order, x first, and code that works axis by axis loops over it. The order matters only to AddressCoord, where x is the fastest axis and must be split off first.

A table only moves the risk to one place unless something checks it, so I add a constexpr function that writes a distinct number through every entry and compares the resulting box and point with literals. Entry n puts n in its begin, -n in its end and n in its coordinate. The box must then equal {1, 2, 3, 4, -1, -2, -3, -4} and the point {1, 2, 3, 4}. A static_assert on that catches a swapped begin and end, a coordinate paired with the wrong bounds, a missing entry and a wrong order. Both structs have a defaulted operator==, which is usable in a constant expression, so this needs no extra machinery.

I considered putting pointers to the size getters of QelSimpleRaster and the memory point getters of QelRaster into the table as well. That would make the entries longer and could turn AddressCoord into a series of indirect calls. Instead, the extents of a block and the memory point of a view are each gathered into a QelBasePoint<int> by a short helper, and the table needs only data members. It also lets Extents for a box and Extents for a block return the same kind of value.

Another way is a small class for a begin and end pair, with four of them standing for a box. I decide against it because the interface speaks QelRect, so every function would convert in and back out again, and those conversions would be exactly the hand-written lists I am trying to reduce. A macro per axis would avoid the conversions, but it is harder to read and cannot be checked as easily.

The example in the FramedBox comment is a good one to follow. For x 0..9 with frame BeginX 2 and EndX 3, the present lines compute Fit(0 - 2) and Fit(9 + 3), so x becomes -2..12, which is 15 pixels. In the loop, the first entry computes the same two values and stores them through Begin and End. The 64-bit arithmetic and the call to Fit remain, so an EndX of INT_MAX with an end margin of 1 is still refused by the same exception. Fit has a single message, so the order in which the bounds are checked makes no difference to the caller.

For AddressCoord I take the values in its comment: XSz 4, YSz 3, Z and T 1, pixel size 1 and byte offset 14. Today 14 % 4 gives x 2 and leaves 3, then 3 % 3 gives y 0 and leaves 1, and z and t give 0 and still leave 1, which becomes the channel before MPC is added. The loop performs the same remainders and quotients in the same order. It starts from the memory point and adds each remainder, instead of adding the memory point to each remainder, so the sums are identical.

Empty boxes need care. NewBlock returns a block with five zero extents for them before any extent is computed, and that early return has to stay, since it also drops the channel count and the caller's data. Extents for a box is therefore called only after that test, which keeps the remark in Extent about non-empty boxes true. MemoryPoint for a box still gives a point of zeros when the box is empty. In AddressCoord, the InRaster check still comes before the divisions, so a zero extent never becomes a divisor.

The view's own memory point is spelled out by hand too, in the private constructor, in the constructor that shares another view's block, and in assignment. SetMP already maps a point onto the four fields, so the private constructor and the assignment can use it, and a MemoryPoint overload for a view maps them back. MPC is separate from these four, and its copies stay explicit, as they are now. The Link call and the number of references a view holds are not affected.

I do not expect a cost worth worrying about. AddressCoord is called from the region growing code for individual seeds, so it should not get slower, and it keeps the same four pairs of remainder and quotient. The table is constexpr and has four entries, so the compiler can probably unroll the loop. Even if it does not, the extra work is reading a few member offsets beside 64-bit divisions. The other loops run at most twice per block and are negligible next to allocating it.

The program's tests already compare AddressCoord results with points such as {0, 1, 5, 6}, so they cover coordinates on z and t as well as on x and y. I would still want one case with four different extents, four different begins and more than one channel, checking that PixelAddress followed by AddressCoord returns the point and channel it started from. Unequal extents matter here, because equal ones would hide a swapped pair.

A second case should build a framed raster with eight different margins and check all four extents and all four memory point coordinates. An empty box with a non-zero BeginY should keep giving memory point 0 and no pixels, and a box from INT_MIN to INT_MAX should still raise KvExcepOutOfMemory. These expectations hold today and must hold afterwards, which is the point: the rewrite changes how the axes are described, not what any raster looks like.

@@ -5,7 +5,8 @@
  * QelRaster constructor ends in the private one that links the block, after helpers turn a box,
  * region, framed region or channel cut into block extents and a memory point. Assignment and
  * destruction balance Link with Unlink, and AddressCoord turns the planar layout back into
- * coordinates.
+ * coordinates. Which box bounds and which point coordinate belong to one axis is stated once, in
+ * BoxAxes; the box helpers and AddressCoord loop over that table.
  */
 #include "imaging/core/raster.h"
 
@@ -73,6 +74,38 @@
 
 namespace {
 
+// One spatial axis: the members that hold its bounds in a box and its coordinate in a point. As a
+// frame, Begin and End are the margins of the axis.
+struct BoxAxis {
+    int QelRect::*Begin;
+    int QelRect::*End;
+    int QelBasePoint<int>::*Coord;
+};
+
+// In layout order, the fastest axis first: AddressCoord relies on it.
+constexpr BoxAxis BoxAxes[] = {
+    {&QelRect::BeginX, &QelRect::EndX, &QelBasePoint<int>::x},
+    {&QelRect::BeginY, &QelRect::EndY, &QelBasePoint<int>::y},
+    {&QelRect::BeginZ, &QelRect::EndZ, &QelBasePoint<int>::z},
+    {&QelRect::BeginT, &QelRect::EndT, &QelBasePoint<int>::t},
+};
+
+// Writes a different number through each entry, so that a missing axis, a swapped pair or a wrong
+// order shows up in the box or in the point.
+constexpr bool BoxAxesInOrderP() {
+    QelRect box;
+    QelBasePoint<int> point;
+    int n = 0;
+    for (const BoxAxis& axis : BoxAxes) {
+        ++n;
+        box.*axis.Begin = n;
+        box.*axis.End = -n;
+        point.*axis.Coord = n;
+    }
+    return box == QelRect{1, 2, 3, 4, -1, -2, -3, -4} && point == QelBasePoint<int>{1, 2, 3, 4};
+}
+static_assert(BoxAxesInOrderP(), "BoxAxes must pair the members of x, y, z and t, in that order");
+
 // An extent or memory point computed from 32-bit bounds, which must itself fit in 32 bits.
 int Fit(std::int64_t value) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
@@ -86,25 +119,46 @@
     return Fit(std::int64_t(end) - begin + 1);
 }
 
+// The spatial extents of a block, one per coordinate.
+QelBasePoint<int> Extents(const QelSimpleRaster& s) {
+    return {s.GetXSz(), s.GetYSz(), s.GetZSz(), s.GetTSz()};
+}
+
+// The memory point of a view, without its channel origin.
+QelBasePoint<int> MemoryPoint(const QelRaster& r) {
+    return {r.GetMPX(), r.GetMPY(), r.GetMPZ(), r.GetMPT()};
+}
+
 }  // namespace
 
 QelRaster::QelRaster(QelSimpleRaster* raster, int csz, const QelBasePoint<int>& mp)
-    : m_Raster(raster), m_CSz(csz), m_MPX(mp.x), m_MPY(mp.y), m_MPZ(mp.z), m_MPT(mp.t) {
+    : m_Raster(raster), m_CSz(csz) {
+    SetMP(mp);
     // Every QelRaster constructor ends here, so each view holds exactly one reference, which its
     // destructor or assignment gives back with Unlink.
     m_Raster->Link();
 }
 
 QelRaster::QelRaster(const QelRaster& other, int csz)
-    : QelRaster(other.m_Raster, csz, {other.m_MPX, other.m_MPY, other.m_MPZ, other.m_MPT}) {
+    : QelRaster(other.m_Raster, csz, MemoryPoint(other)) {
     // The delegated constructor leaves MPC at 0, so the channel origin is copied here.
     m_MPC = other.m_MPC;
 }
 
 namespace {
 
-bool BoxEmptyP(const QelRect& b) {
-    return b.BeginX > b.EndX || b.BeginY > b.EndY || b.BeginZ > b.EndZ || b.BeginT > b.EndT;
+bool BoxEmptyP(const QelRect& box) {
+    for (const BoxAxis& axis : BoxAxes)
+        if (box.*axis.Begin > box.*axis.End) return true;
+    return false;
+}
+
+// The spatial extents of a non-empty box, one per coordinate.
+QelBasePoint<int> Extents(const QelRect& box) {
+    QelBasePoint<int> sizes;
+    for (const BoxAxis& axis : BoxAxes)
+        sizes.*axis.Coord = Extent(box.*axis.Begin, box.*axis.End);
+    return sizes;
 }
 
 // A new block for a box, or the empty block (no pixels, extents 0) for an empty box.
@@ -113,14 +167,16 @@
     if (csz < 0) throw KvException("QelRaster: negative channel count %d", csz);
     // No allocation and no use of data here: all five extents are 0.
     if (BoxEmptyP(box)) return new QelSimpleRaster(0, 0, 0, 0, 0, type);
-    return new QelSimpleRaster(Extent(box.BeginX, box.EndX), Extent(box.BeginY, box.EndY),
-                               Extent(box.BeginZ, box.EndZ), Extent(box.BeginT, box.EndT), csz,
-                               type, data);
+    const QelBasePoint<int> sizes = Extents(box);
+    return new QelSimpleRaster(sizes.x, sizes.y, sizes.z, sizes.t, csz, type, data);
 }
 
 QelBasePoint<int> MemoryPoint(const QelRect& box) {
-    return BoxEmptyP(box) ? QelBasePoint<int>{}
-                          : QelBasePoint<int>{box.BeginX, box.BeginY, box.BeginZ, box.BeginT};
+    QelBasePoint<int> point;
+    // An empty box keeps memory point 0, whatever its stored begins are.
+    if (BoxEmptyP(box)) return point;
+    for (const BoxAxis& axis : BoxAxes) point.*axis.Coord = box.*axis.Begin;
+    return point;
 }
 
 QelRect FramedBox(const QelRegionOfDefinition& rod, const QelRect& frame) {
@@ -128,12 +184,13 @@
     // BeginX 2 and EndX 3 gives x -2..12, 15 pixels.
     if (rod.EmptyP())
         throw KvException("QelRaster: It is not allowed create a framed raster with an empty RoD");
-    const QelRect b = rod.Rect();
-    return QelRect{
-        Fit(std::int64_t(b.BeginX) - frame.BeginX), Fit(std::int64_t(b.BeginY) - frame.BeginY),
-        Fit(std::int64_t(b.BeginZ) - frame.BeginZ), Fit(std::int64_t(b.BeginT) - frame.BeginT),
-        Fit(std::int64_t(b.EndX) + frame.EndX),     Fit(std::int64_t(b.EndY) + frame.EndY),
-        Fit(std::int64_t(b.EndZ) + frame.EndZ),     Fit(std::int64_t(b.EndT) + frame.EndT)};
+    const QelRect box = rod.Rect();
+    QelRect framed;
+    for (const BoxAxis& axis : BoxAxes) {
+        framed.*axis.Begin = Fit(std::int64_t(box.*axis.Begin) - frame.*axis.Begin);
+        framed.*axis.End = Fit(std::int64_t(box.*axis.End) + frame.*axis.End);
+    }
+    return framed;
 }
 
 const QelRaster& CheckedCut(const QelRaster& r, int c, int csz) {
@@ -173,7 +230,7 @@
         m_Raster = other.m_Raster;
     }
     m_CSz = other.m_CSz;
-    m_MPX = other.m_MPX, m_MPY = other.m_MPY, m_MPZ = other.m_MPZ, m_MPT = other.m_MPT;
+    SetMP(MemoryPoint(other));
     m_MPC = other.m_MPC;
     return *this;
 }
@@ -188,11 +245,15 @@
     std::int64_t index =
         (static_cast<const unsigned char*>(p) - static_cast<const unsigned char*>(s.GetData())) /
         s.GetPixSz();
-    QelBasePoint<int> point;
-    point.x = static_cast<int>(index % s.GetXSz()) + m_MPX, index /= s.GetXSz();
-    point.y = static_cast<int>(index % s.GetYSz()) + m_MPY, index /= s.GetYSz();
-    point.z = static_cast<int>(index % s.GetZSz()) + m_MPZ, index /= s.GetZSz();
-    point.t = static_cast<int>(index % s.GetTSz()) + m_MPT, index /= s.GetTSz();
+    const QelBasePoint<int> sizes = Extents(s);
+    // Starts at the block's first element; each axis adds its remainder and leaves the quotient to
+    // the next one.
+    QelBasePoint<int> point = MemoryPoint(*this);
+    for (const BoxAxis& axis : BoxAxes) {
+        const int size = sizes.*axis.Coord;
+        point.*axis.Coord += static_cast<int>(index % size);
+        index /= size;
+    }
     // What remains after the four spatial extents is the block channel.
     c = static_cast<int>(index) + m_MPC;
     return point;
